UTF-8 text can spell a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so `Utf8ToCp932` turns が spelled that way into か followed by '?', although CP932 has が itself. Paths and message texts go through this function, and a stray '?' makes a path wrong. Such pairs should become the single CP932 character. Where CP932 has no such character, the result should stay as it is today, and so should the strict conversion and the CP932 to UTF-8 direction.

`Utf8ToCp932` hands its text straight to `Convert` in `REPLACE_CHAR` mode, where a well-formed UTF-8 character that does not convert becomes the replacement. That is right for a character CP932 really lacks. It is wrong for a kana in decomposed form, because there only the mark fails to convert. The kana before it goes through as the plain, unvoiced letter, and the mark turns into '?'. The reader gets a different kana and a stray question mark, although the intended character exists in CP932.

Decomposed names are ordinary input on a POSIX host. macOS in particular tends to hand out file names in that form, and `paths.cpp` in the POSIX layer builds its Windows-style paths from `Utf8ToCp932(rest)`. In a Windows path '?' is a wildcard and no legal name character, so the result is worse than a cosmetic slip. Captions and box texts pass through the same function, where the damage is only visual.

Take が spelled as U+304B U+3099, which is the bytes E3 81 8B E3 82 99. Today the first three bytes convert to 82 A9, which is か, and the mark becomes 3F, so the result is 82 A9 3F. With composition in front, the six bytes first become E3 81 8C, which is U+304C, and the result is 82 AA. In the same way ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

I compose the UTF-8 text before it reaches iconv. The alternative is to patch the output once iconv has stopped at a mark, by raising the last CP932 byte. That looks shorter, but `REPLACE_CHAR` also keeps invalid bytes as they are. A kept 82 followed by the half-width kana A9 would then look exactly like か in the output. It would also tie the generic `Convert` to one target charset, and depend on iconv stopping at the mark instead of substituting something by itself. Working on the input avoids all of this and leaves `Convert` alone.

A full Unicode normalisation would need a library or a large table, and neither is justified here. The kana blocks are regular enough for a few comparisons. From か to ち the plain letters are the odd code points and the voiced form follows each one. From つ to と the plain letters are the even ones, because the small っ shifts the order. From は to ほ the letters come in threes: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, so `VoicedKana` can test one set of ranges and add 1 or 2 to the original code point.

Three pairs fall outside those ranges and need their own lines. ウ becomes ヴ, which sits far away at U+30F4. The iteration marks ゝ and ヽ have their voiced forms directly after them. Hiragana う also has a composed form in Unicode, U+3094, but CP932 lacks it. Composing that pair would turn today's 82 A4 3F into a lone 3F and lose the letter, so `VoicedKana` returns 0 for it and the result stays 82 A4 3F. The voiced ワ row of katakana is left alone for the same reason.

The scan has to be careful with broken input, because bytes that are not valid UTF-8 must still reach `Convert` unchanged. `KanaAt` accepts only a complete three-byte sequence starting with E3, and it checks that through `Utf8SequenceLength`. Whenever there is no pair to compose, `ComposeKana` copies one byte and moves on. E3 can never be a continuation byte, so stepping by bytes cannot find a kana inside another well-formed character. A kana at the very end of the text leaves zero bytes for the mark, which `KanaAt` answers with 0 before it reads anything.

A mark with no kana before it, or a second mark after a pair already composed, is copied through and ends up as '?' as before. The same holds for か with the semi-voiced mark, which has no single character. If iconv has no converter, `Utf8ToCp932` still returns the caller's own `text` and not the composed copy, so that fallback does not change either. I call `ComposeKana` from this function only, which keeps `Encode` strict: a decomposed pair still makes it fail.

One consequence is worth knowing. The composed and decomposed spellings of a name now map to the same CP932 bytes, and converting back yields the composed spelling. On a file system that distinguishes the two, a decomposed name therefore still does not survive a round trip. It does not survive one today either, since the '?' cannot be turned back into a mark, so nothing that works now is lost.

Tests should pin down the が and パ examples byte for byte, plus one pair from the つ to と range, ヴ, and both iteration marks. Beside those belong the cases that must not move: う with U+3099, か with U+309A, a lone mark, a doubled mark, and a cut-off mark such as E3 82 after か. A check that already composed text gives the same bytes as its decomposed spelling would cover the purpose directly.

@@ -1,5 +1,6 @@
 // One iconv loop for every conversion: strict, or keeping what does not
-// convert, or replacing it.
+// convert, or replacing it. UTF-8 bound for CP932 has its decomposed kana
+// composed first, since CP932 has the voiced kana but no combining marks.
 #include "winnames/cp932.h"
 
 #include <errno.h>
@@ -15,6 +16,10 @@
                   // any other byte is kept
 };
 
+// The combining sound marks, which follow the kana they change.
+const unsigned VOICED_MARK = 0x3099;
+const unsigned SEMI_VOICED_MARK = 0x309A;
+
 // Utf8SequenceLength(bytes, left): the length of the well-formed UTF-8
 // sequence at bytes, or 0 when it is not one.
 size_t Utf8SequenceLength(const unsigned char* bytes, size_t left) {
@@ -29,6 +34,14 @@
     if ((bytes[i] & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// KanaAt(bytes, left): the code point of the character at bytes when it is in
+// the hiragana or katakana block (three bytes of UTF-8 each), otherwise 0.
+unsigned KanaAt(const unsigned char* bytes, size_t left) {
+  if (left == 0 || bytes[0] != 0xE3 || Utf8SequenceLength(bytes, left) != 3) return 0;
+  unsigned point = 0x3000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+  return point >= 0x3040 && point <= 0x30FF ? point : 0;
 }
 
 // Convert(text, from, to, mode, out): text re-encoded into *out; false when
@@ -72,6 +85,46 @@
   return ok;
 }
 
+// VoicedKana(kana, mark): the one character that kana and the combining mark
+// after it stand for, or 0 when there is none or CP932 lacks it.
+unsigned VoicedKana(unsigned kana, unsigned mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  unsigned base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced, semi-voiced.
+  bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == SEMI_VOICED_MARK) return haRow ? kana + 2 : 0;
+  // KA to TI and, past the small TU, TU to TO: plain, voiced.
+  bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  bool iteration = kana == 0x309D || kana == 0x30FD;
+  if (haRow || kaToTi || tuToTo || iteration) return kana + 1;
+  // VU: CP932 has the katakana only.
+  return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// ComposeKana(text): UTF-8 text with each kana and combining mark that
+// VoicedKana knows as one character; all other bytes are kept.
+std::string ComposeKana(const std::string& text) {
+  const unsigned char* bytes = (const unsigned char*)text.data();
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t left = text.size() - at;
+    unsigned kana = KanaAt(bytes + at, left);
+    unsigned voiced = kana == 0 ? 0 : VoicedKana(kana, KanaAt(bytes + at + 3, left - 3));
+    if (voiced == 0) {
+      out += text[at++];
+      continue;
+    }
+    out += (char)0xE3;
+    out += (char)(0x80 | ((voiced >> 6) & 0x3F));
+    out += (char)(0x80 | (voiced & 0x3F));
+    at += 6;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace host {
@@ -88,7 +141,8 @@
 
 std::string Utf8ToCp932(const std::string& text) {
   std::string out;
-  return Convert(text, UTF8_CHARSET, CP932_CHARSET, REPLACE_CHAR, &out) ? out : text;
+  // No converter: the text passes unchanged, not even composed.
+  return Convert(ComposeKana(text), UTF8_CHARSET, CP932_CHARSET, REPLACE_CHAR, &out) ? out : text;
 }
 
 }  // namespace host
